The favourites group needs to be usable from the keyboard. Today the only way to remove a link is its context menu. When the list is rebuilt, the link that had the keyboard focus is discarded and no new link takes over. New links also land at the end of the window's Tab order, away from the "Preferiti" heading.

Pressing Delete on a focused link should request its removal, once per key press even if the key is held. The context menu entry should carry that key. Tab should go from the heading through the links in order. If a link had the focus before a rebuild, a sensible link should have it afterwards.

The group emits rimozioneRichiesta from one place, menuContestuale, after the user picks "Rimuovi dai preferiti". Each link gets a custom context menu policy and a connection to that function, but nothing listens for a key. Someone who reaches a link with Tab therefore has to open the menu to remove it. For a list that the user curates, Delete on the focused link is the obvious gesture.

Adding the key alone would not be enough, because of how imposta works. It calls deleteLater on every button in m_pulsanti, clears the vector and creates new QToolButton objects. The old button that had the focus goes away shortly afterwards, and no line hands the focus to its successor. The shell calls PreferitiVoci->imposta(voci), and it probably does so after a removal. The first Delete would then work, but the user would have to find the list again before the second.

The Tab order has a related problem. Qt puts a newly created widget at the end of its window's focus chain, and these buttons are created each time imposta runs, long after the heading. Any focusable widget of the window that was created after the heading and exists by then comes between the heading and the links. Calling setTabOrder while the loop runs fixes this: the first link follows m_intestazione, and each later link follows the one before it. At that point m_pulsanti.back() is still the previous link, so no extra variable is needed.

For the key I use a QShortcut that is a child of the button, with Qt::WidgetShortcut as its context. It fires only while that link has the focus, so Delete typed in an edit field elsewhere in the window is not intercepted by it. Overriding keyPressEvent would need either a subclass of QToolButton or a declaration in the header, and an event filter would also need an extra class or a declaration in the header. The shortcut needs neither, and it dies with its button.

The shortcut emits the same signal as the menu, with the same programma and menu values, so the receiver does not have to distinguish the two routes. I copy the Voce before emitting, because the receiver may call imposta straight away and replace m_voci. The button and its shortcut survive the signal for the same reason that they survive a click: imposta uses deleteLater. The comment there speaks only of a click, so it has to mention the key as well.

Auto-repeat needs care once the focus moves on after a removal. If Delete were held down, each repeated key event would reach the next link and ask for its removal too, and the list could empty itself in a moment. Setting setAutoRepeat(false) on each shortcut prevents that. Every new link has its own shortcut with the same setting, so a repeated event does not trigger the successor either. Removing another link takes a new key press.

Before the old buttons are discarded, imposta has to note which link holds the focus. I compare each button with window()->focusWidget() instead of calling hasFocus. The latter is false while another window is active, and that would be the case if the receiver asked for confirmation in a dialog. The window's focus widget still names the link that gets the focus back on activation. If it is not one of the links, the noted position stays at -1 and the rebuild leaves the focus alone.

After the rebuild I look first for the same item, matched by programma and menu, since those are the two values that identify an item in rimozioneRichiesta. This keeps the focus on the right link when favourites are added or reordered around it. If the item is gone, the link now at the old position takes the focus, or the last link when that position no longer exists. If two favourites share both values, the first one wins, which is acceptable.

Take favourites A, B and C with the focus on B. Under the present lines Delete emits nothing, and if imposta is called with A and C, neither new button receives the focus. With the new lines Delete emits rimozioneRichiesta with B's programma and menu. If the receiver then passes A and C, B is not found, the noted position is 1, and C gets the focus. Had the focus been on C at position 2, passing A and B gives min(2, 1), so B gets it.

With an empty list the same minimum yields -1, so no button is accessed and the group is hidden by setVisible as it is now. Otherwise I call show on the chosen button before setFocus, because a layout shows newly added children only later and I do not want to rely on focusing a widget that is still hidden. This step comes last in imposta, when m_voci and m_pulsanti agree again, so any code that reacts to the focus change finds a consistent group.

In the context menu, setShortcut on the existing action lets Qt display the key beside the entry on platforms that show shortcuts in context menus. The text of the action stays "Rimuovi dai preferiti", so code that looks it up by text still finds it. The key comes from one small function, so the menu and the links cannot disagree. One thing still has to be checked in the shell: a window-wide action bound to Delete would make the key ambiguous while a link has the focus.

A test should show and activate a window, focus the second of three links, press Delete and expect exactly one rimozioneRichiesta with that item's values. It should then call imposta with the remaining two and expect the focus on pulsante(1). Further cases are removal of the last link, a reordering that keeps the focused item, and a rebuild while the focus is outside the links, which must not move it. Pressing Tab on the heading should lead to the first link.

@@ -2,21 +2,47 @@
  * Keeps a foldable group of favourite links: a bold heading button shows or hides the widget that
  * holds the links and swaps its arrow. imposta throws away the old buttons and makes one per item;
  * each button knows its item only by index, so m_voci and m_pulsanti must be replaced together. A
- * click emits voceScelta with a copy of the item, and the context menu emits rimozioneRichiesta.
+ * click emits voceScelta with a copy of the item; the context menu and the Delete key on a link
+ * emit rimozioneRichiesta. A rebuild keeps the keyboard focus among the links if it was there.
  */
 #include "menu/GruppoPreferiti.h"
 
 #include "menu/NavBarStyle.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velkora {
 
 namespace {
+
+// The key that asks for the removal of the link with the focus.
+QKeySequence tastoRimozione()
+{
+    return QKeySequence(Qt::Key_Delete);
+}
+
+// The link that takes the focus after a rebuild: the same item if it is still in the list, else
+// the one now at its position, or the last one if the list has become too short. -1 when the
+// list is empty.
+int indiceDopoRicostruzione(const std::vector<GruppoPreferiti::Voce>& voci,
+                            const GruppoPreferiti::Voce& prima, int posizione)
+{
+    const auto stessa =
+        std::find_if(voci.begin(), voci.end(), [&prima](const GruppoPreferiti::Voce& v) {
+            return v.programma == prima.programma && v.menu == prima.menu;
+        });
+    if (stessa != voci.end())
+        return static_cast<int>(stessa - voci.begin());
+    return std::min(posizione, static_cast<int>(voci.size()) - 1);
+}
 
 QString testoIntestazione(bool aperto)
 {
@@ -62,7 +88,18 @@
 
 void GruppoPreferiti::imposta(const std::vector<Voce>& voci)
 {
-    // Deleted later, not now: a rebuild can start from a click on one of these buttons.
+    // The link with the focus is noted before it goes. The window is asked, not the button:
+    // hasFocus is false while another window, such as a dialog, is active.
+    const QWidget* conFocus = window()->focusWidget();
+    int posizione = -1;
+    Voce prima;
+    for (int i = 0; i < numeroVoci(); ++i) {
+        if (pulsante(i) == conFocus) {
+            posizione = i;
+            prima = voce(i);
+        }
+    }
+    // Deleted later, not now: a rebuild can start from a click or a key on one of these buttons.
     for (QToolButton* p : m_pulsanti)
         p->deleteLater();
     m_pulsanti.clear();
@@ -84,6 +121,15 @@
             p->setIcon(QIcon(*immagine));
         p->setIconSize(QSize(16, 16));
         p->setContextMenuPolicy(Qt::CustomContextMenu);
+        auto* canc = new QShortcut(tastoRimozione(), p);
+        canc->setContext(Qt::WidgetShortcut);
+        // The focus moves on to the next link, so a key held down would empty the whole list.
+        canc->setAutoRepeat(false);
+        connect(canc, &QShortcut::activated, this, [this, i] {
+            // Copied first, as for a click.
+            const Voce v = m_voci.at(static_cast<std::size_t>(i));
+            emit rimozioneRichiesta(v.programma, v.menu);
+        });
         connect(p, &QToolButton::clicked, this, [this, i] {
             // Copied first: the item may rebuild this group.
             const Voce v = m_voci.at(static_cast<std::size_t>(i));
@@ -92,9 +138,19 @@
         connect(p, &QWidget::customContextMenuRequested, this,
                 [this, i, p](const QPoint& dove) { menuContestuale(i, p->mapToGlobal(dove)); });
         m_layoutElenco->addWidget(p);
+        // A new widget joins the end of the window's Tab order; the links belong after the heading.
+        setTabOrder(m_pulsanti.empty() ? m_intestazione : m_pulsanti.back(), p);
         m_pulsanti.push_back(p);
     }
     setVisible(!m_voci.empty());
+    // Only when a link had the focus before: a rebuild must not take it from another widget.
+    const int prossimo = posizione < 0 ? -1 : indiceDopoRicostruzione(m_voci, prima, posizione);
+    if (prossimo >= 0) {
+        QToolButton* p = pulsante(prossimo);
+        // The layout would show the new button only later; it has to be visible for the focus.
+        p->show();
+        p->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void GruppoPreferiti::menuContestuale(int i, const QPoint& dove)
@@ -107,6 +163,8 @@
     const Voce v = m_voci.at(static_cast<std::size_t>(i));
     QMenu menu(this);
     QAction* rimuovi = menu.addAction(QStringLiteral("Rimuovi dai preferiti"));
+    // Only to show the key beside the text; the shortcut of the link does the work.
+    rimuovi->setShortcut(tastoRimozione());
     // Closing the menu without choosing emits nothing.
     if (menu.exec(dove) == rimuovi)
         emit rimozioneRichiesta(v.programma, v.menu);
